When a place of the window cannot be opened or brings up nothing, the test's fault text states the opposite, that the opener is there or the place opened. These faults should state what went wrong, and a missing opener should come with the buttons it was sought among, so a failure can be understood from its output.

The walk collects faults as sentences, and two of them are worded as the expectation instead of the failure. When `place.open(w)` returns false, the fault reads "the place's opener is there". When `own.controls` is empty, it reads "the place opened". Each sentence appears exactly when it is untrue, so someone reading the output of a failed run is told the contrary of what happened.

Rewording is enough for the empty case, because the condition is already precise: no control was added beside those in `base`. A missing opener needs more. An opener is probably picked by its role, its rectangle and whether it lies whole inside its clip, so the useful question is which buttons existed and where they were. `base` is taken immediately before `open`, so it already holds the answer. I therefore describe its buttons, each with rectangle and clip, in a small helper beside `describe`. Having every `open` return its own error text would change the signature for all places, although most of them probably cannot fail.

Suppose `where` is "de-720-menu-3" and `base` holds one button named "Datei" with rectangle 8,40 to 60,64 and clip 0,36 to 720,68. The present fault is "de-720-menu-3: the place's opener is there". The new one says that the opener was not found among the window's buttons, followed by a line with "Datei" at 8,40..60,64, clip 0,36..720,68. If `base` has no button at all, the text ends in "none", so an empty list is not mistaken for a broken message. For a place that opens without new controls, "the place opened" becomes "the place brought no control of its own".

The conditions stay as they are, as does the `continue` after a missing opener, so the same situations fail as before and only the wording differs. The button list is built only when the opener is missing, so a passing walk does no extra work. The fault texts exist only to explain a failure, so I see no need for a separate test of their wording.

@@ -74,6 +74,20 @@
   std::string s;
   for (const auto& f : faults) s += "\n  " + f;
   return s;
+}
+
+// The buttons of a list with their rectangles and clips, for the fault of
+// a place whose opener was not found among them.
+std::string describe_buttons(const Lists& lists) {
+  auto box = [](int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + ".." + std::to_string(x1) + "," + std::to_string(y1);
+  };
+  std::string s;
+  for (const Node& n : lists.controls)
+    if (n.role == "Button")
+      s += "\n    \"" + n.name + "\" at " + box(n.x0, n.y0, n.x1, n.y1) + ", clip " +
+           box(n.clip_x0, n.clip_y0, n.clip_x1, n.clip_y1);
+  return s.empty() ? " none" : s;
 }
 
 // The window in one language and size, its apps in every state a card
@@ -390,13 +404,14 @@
     if (place.prepare) place.prepare(w);
     const Lists base = w.lists();
     if (!place.open(w)) {
-      out.push_back(where + ": the place's opener is there");
+      out.push_back(where + ": the place's opener was not found among the window's buttons:" +
+                    describe_buttons(base));
       continue;
     }
     const Lists shown = w.lists();
     Lists own{narrow_window::added(base.controls, shown.controls), {}};
     own.texts = narrow_window::own_texts(own.controls, narrow_window::added(base.texts, shown.texts));
-    if (own.controls.empty()) out.push_back(where + ": the place opened");
+    if (own.controls.empty()) out.push_back(where + ": the place brought no control of its own");
     // A whole English text (a catalog's, a machine's) stays whole on its
     // line of an Arabic place.
     const auto latin = narrow_window::latin_in_arabic(std::string(lang.code()));
